The lookup part of the interface benchmark asks only for sub-indices that a dynamic child has. It therefore says nothing about what the registry costs when a sub-index has no component, or when present and absent ones arrive in unpredictable order. Add both cases for the registry and for std::unordered_map, and print their speed ratios without a goal. A registry lookup benchmark should also stop with an error when the registry's answers differ from the map's, because a ratio between different answers is worthless. The existing lookup benchmarks keep their names, their timed work and their printed goal.

The lookup comparison times FindDynamicOurs against FindDynamicStd. Both walk a shuffled list round and round: world.subIndexes on the registry side and world.keys on the map side. Both lists come from the children that the world creates, so each lookup in either loop has a component to find. The ratio printed at the end, with its goal of at least 0.8, is a ratio for successful finds.

That is half of what a lookup by sub-index does. Interface code probably also asks for children that do not exist, for example to decide whether to create one. Such a question may take a different path through both structures. The map has to establish that no node in the bucket has the key, while the registry may stop early or may search further before it gives up. A good ratio for hits does not tell me which of these happens.

There is a second gap in the same loop. When each lookup succeeds, the branch that separates found from not found always goes the same way, so the processor predicts it almost perfectly. A run of nothing but misses has the same property in the other direction. Only a list that mixes the two in random order makes that branch unpredictable, so I want a mixed case beside the absent one.

The absent sub-indices have to be absent from both sides. The children are probably numbered from 0, so the counter next stands just past the last child once they are all made, and I continue it for another kDynamicChildren values. With 10,000 children that gives 10,000 to 19,999. The nested layers themselves have sub-indices from 60000 on and are not in the map, so running into them would make the registry find something that the map does not know. A static_assert on 2 * kDynamicChildren <= 60000 keeps the ranges apart if someone raises the child count later.

The mixed list takes the first half of the shuffled present sub-indices and the first half of the shuffled absent ones, then shuffles the result. Since both sources are already in random order, each half is a random sample. The list has 10,000 entries like the others, so its footprint is comparable. I generate the new lists after the two existing shuffles, so the random engine gives subIndexes and keys the same order as before.

For the new cases I derive the keys from the shuffled sub-indices with PackComponentKey, so the registry and the map receive the same questions in the same order. This matters most for the mixed case, where the sequence of hits and misses is the thing being measured. The existing subIndexes and keys are shuffled separately and so differ in order. That does no harm when all of them are hits, and I leave it alone.

The map loop cannot simply be reused with a different list. FindDynamicStd reads it->second straight after find, which is valid only because its keys are all in the map. With the key for sub-index 12345 the iterator would be end(), and dereferencing it is undefined behaviour. The new map loop compares with end() and yields a null pointer in that case, which is the answer a caller of the registry presumably gets as an empty handle.

I considered moving FindDynamicStd onto that new loop too, which would remove a near duplicate. It would also add a comparison to the reference of a ratio that has a goal, and the printed number could then move although the registry did not change. I prefer a few repeated lines to a shifted baseline. On the registry side there is no such conflict, because the loop is the same for any list, so FindDynamicOurs can hand its list to a shared function and its timed statements stay as they are.

Once absent sub-indices are involved, a silent mistake becomes easy. If the registry failed to index the children at all, it would answer with empty handles very quickly, and today's loop would report that as excellent speed, because it only passes found.Get() to DoNotOptimize. So before timing, the shared function asks both sides about each sub-index in the list and compares the pointers. Sub-index 7 must give the same child from both, and 12345 must give null from both.

When the answers differ, the function calls SkipWithError and returns before the timing loop, which the benchmark library allows. The recording reporter leaves out runs with an error, and PrintRatioTable skips a pair when one of its runs is missing. A broken lookup therefore appears as an error in the console and yields no ratio. An assertion would be the wrong tool here, since it would end the whole program and take the layout results with it.

The check does not run inside the timed region. The library calls a benchmark function several times while it settles on an iteration count, so the 10,000 comparisons repeat, but they are cheap next to the measuring time. They also leave parts of both structures in the cache. The timed loop cycles over the same 10,000 entries many times, so that head start should vanish in the average.

One limit of the absent case should be stated plainly. Its sub-indices all lie beyond the children's own range, and the comment above the world says that the sub-indices are divided into categories. If the registry keeps separate storage per category, some of these misses may be answered by an empty category, which is probably the cheapest kind. Placing gaps between the existing children would avoid that, but it would change the data behind the ratio that has a goal, so I keep the children as they are.

I print the new ratios in a table of their own and say in its title that they have no goal. The 0.8 was set for finding present components, and applying it to misses would invent a requirement that nobody has decided on. Separate names with Absent and Mixed in them also keep FindRun unambiguous, because it looks for an exact name first and FindDynamicOurs still exists once. The comment at the top of the file has to mention the added cases, since it describes what the program measures.

There is no separate test to write, because the comparison with the map is the check, and it runs whenever a registry lookup benchmark does. It pins down that present sub-indices return the very component the map holds and that absent ones return nothing. What still has to be confirmed by running it is that FindDynamicComponent answers an unknown sub-index with an empty handle and has no other effect. The reference it returns for known ones makes a shared empty handle likely.

@@ -6,7 +6,8 @@
 // each child into its parent's list and unlinking it, and the flat pass: in one round as a build
 // takes them, and each alone); finding dynamic components
 // by sub-index among 10,000 nested dynamic children through the registry against
-// std::unordered_map<uint64_t, handle>::find over their keys.
+// std::unordered_map<uint64_t, handle>::find over their keys, and the same with sub-indices that no
+// component has, alone and mixed with present ones.
 // Prints the speed ratios ours / reference (above 1 = ours faster).
 #include "AllocationScope.h"
 #include "RatioReport.h"
@@ -445,8 +446,11 @@
 }
 
 // Lookup: a static layer with 40 nested dynamic layers, 250 children each (sub-indices across
-// categories 0 and 1 to 23), found through the owner's index.
+// categories 0 and 1 to 23), found through the owner's index. Beside them as many sub-indices that
+// no component has, and a list with half of its entries from each.
 constexpr int kDynamicChildren = 10000;
+// The absent sub-indices follow the children's and must end before the nested layers' (60000 on).
+static_assert(2 * kDynamicChildren <= 60000);
 
 struct LookupWorld {
     kor::ui::testing::FakeRecordSource records;
@@ -457,6 +461,20 @@
     std::vector<std::uint64_t> keys;
     std::unordered_map<std::uint64_t, kor::shared_ptr<kor::ui::Component>> map;
     std::int32_t packedId = kInterfaceId << 16;
+    // Each list of keys in the order of its sub-indices, so that both sides see the same hits and misses.
+    std::vector<std::uint16_t> absentSubIndexes;
+    std::vector<std::uint64_t> absentKeys;
+    std::vector<std::uint16_t> mixedSubIndexes;
+    std::vector<std::uint64_t> mixedKeys;
+
+    std::vector<std::uint64_t> KeysOf(const std::vector<std::uint16_t>& from) const
+    {
+        std::vector<std::uint64_t> made;
+        made.reserve(from.size());
+        for (std::uint16_t subIndex : from)
+            made.push_back(kor::ui::PackComponentKey(packedId, subIndex));
+        return made;
+    }
 
     LookupWorld()
     {
@@ -483,6 +501,17 @@
         std::mt19937 random(9);
         std::shuffle(subIndexes.begin(), subIndexes.end(), random);
         std::shuffle(keys.begin(), keys.end(), random);
+
+        // next stands just past the last child.
+        for (int i = 0; i < kDynamicChildren; ++i, ++next)
+            absentSubIndexes.push_back(next);
+        std::shuffle(absentSubIndexes.begin(), absentSubIndexes.end(), random);
+        constexpr int kHalf = kDynamicChildren / 2;
+        mixedSubIndexes.assign(subIndexes.begin(), subIndexes.begin() + kHalf);
+        mixedSubIndexes.insert(mixedSubIndexes.end(), absentSubIndexes.begin(), absentSubIndexes.begin() + kHalf);
+        std::shuffle(mixedSubIndexes.begin(), mixedSubIndexes.end(), random);
+        absentKeys = KeysOf(absentSubIndexes);
+        mixedKeys = KeysOf(mixedSubIndexes);
     }
 };
 
@@ -495,17 +524,38 @@
     return *g_lookupWorld;
 }
 
+// Whether the registry answers each of subIndexes as the map does: the same component, or none.
+bool AnswersLikeMap(LookupWorld& world, const std::vector<std::uint16_t>& subIndexes)
+{
+    return std::all_of(subIndexes.begin(), subIndexes.end(), [&](std::uint16_t subIndex) {
+        const auto it = world.map.find(kor::ui::PackComponentKey(world.packedId, subIndex));
+        const kor::ui::Component* expected = it == world.map.end() ? nullptr : it->second.Get();
+        return world.registry.FindDynamicComponent(world.packedId, subIndex).Get() == expected;
+    });
+}
+
+// The registry asked for subIndexes in turn, round and round; an error instead of a time when its
+// answers are not the map's (checked before the timing).
+[[gnu::always_inline]] inline void FindInRegistry(benchmark::State& state, const std::vector<std::uint16_t>& subIndexes)
+{
+    LookupWorld& world = Lookups();
+    if (!AnswersLikeMap(world, subIndexes)) {
+        state.SkipWithError("the registry's answers differ from the map's");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const kor::shared_ptr<kor::ui::Component>& found =
+            world.registry.FindDynamicComponent(world.packedId, subIndexes[i]);
+        benchmark::DoNotOptimize(found.Get());
+        i = i + 1 == subIndexes.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void FindDynamicOurs(benchmark::State& state)
 {
-    LookupWorld& world = Lookups();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const kor::shared_ptr<kor::ui::Component>& found =
-            world.registry.FindDynamicComponent(world.packedId, world.subIndexes[i]);
-        benchmark::DoNotOptimize(found.Get());
-        i = i + 1 == world.subIndexes.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    FindInRegistry(state, Lookups().subIndexes);
 }
 
 void FindDynamicStd(benchmark::State& state)
@@ -518,6 +568,39 @@
         i = i + 1 == world.keys.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The map asked for keys that it may not have (FindDynamicStd's are all there and need no test).
+[[gnu::always_inline]] inline void FindInMap(benchmark::State& state, const std::vector<std::uint64_t>& keys)
+{
+    LookupWorld& world = Lookups();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto it = world.map.find(keys[i]);
+        benchmark::DoNotOptimize(it == world.map.end() ? nullptr : it->second.Get());
+        i = i + 1 == keys.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void FindDynamicAbsentOurs(benchmark::State& state)
+{
+    FindInRegistry(state, Lookups().absentSubIndexes);
+}
+
+void FindDynamicAbsentStd(benchmark::State& state)
+{
+    FindInMap(state, Lookups().absentKeys);
+}
+
+void FindDynamicMixedOurs(benchmark::State& state)
+{
+    FindInRegistry(state, Lookups().mixedSubIndexes);
+}
+
+void FindDynamicMixedStd(benchmark::State& state)
+{
+    FindInMap(state, Lookups().mixedKeys);
 }
 
 BENCHMARK(FlatArithmetic);
@@ -529,6 +612,10 @@
 BENCHMARK(BuildAndLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindDynamicStd);
 BENCHMARK(FindDynamicOurs);
+BENCHMARK(FindDynamicAbsentStd);
+BENCHMARK(FindDynamicAbsentOurs);
+BENCHMARK(FindDynamicMixedStd);
+BENCHMARK(FindDynamicMixedOurs);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
@@ -577,6 +664,12 @@
     }
     kor::bench::PrintRatioTable(runs, "lookups per second, registry by sub-index / std::unordered_map (goal >= 0.8):",
                                 {{"FindDynamicOurs", "FindDynamicStd"}}, "items_per_second");
+    kor::bench::PrintRatioTable(runs,
+                                "lookups per second with absent sub-indices, all or half of them, registry / "
+                                "std::unordered_map (no goal):",
+                                {{"FindDynamicAbsentOurs", "FindDynamicAbsentStd"},
+                                 {"FindDynamicMixedOurs", "FindDynamicMixedStd"}},
+                                "items_per_second");
 }
 
 }  // namespace
